Our OSC beat and phase checks judge one listener over one stretch of time. They would not notice if the engine mishandled a target that changes while it runs. A user does exactly that when pointing the output at another machine mid-song. Please cover that case on the rig with a 120 BPM click track. A refused target must leave the stream with the current receiver. A good target must move beats and phases to the new receiver and silence the old one, and a null target must end the stream. Existing OSC checks must stay as strict as they are.

The engine takes an OSC target through tc_set_osc_target, and its contract has three parts that matter during a run. A usable target replaces the one in use, a bad one returns 1 and leaves the previous one in place, and an empty or null one switches the output off. All three describe where UDP packets go, so the only convincing check is to watch the packets at the receiving end.

The present OSC test does not do that. It declares one OscListener, collects what arrives between `from` and `to`, and judges beats, tempo, bars and tatums from that single collection. Inside that window nothing distinguishes a message sent under one target from a message sent under another, because there is only one receiver and one stretch.

Suppose the engine kept sending to an old receiver after a move, and a beat reached that receiver half a second later. With the present grouping, any message whose `at` lies between `from` and `to` simply joins its path's list, and a beat that continues the count by one satisfies every check. The fault would look like a healthy stream, because the present check asks whether messages are regular and not whether they should be there at all.

So I want a scenario of its own with two listeners and a target that changes twice while clicks are being fed. The first listener is in force from the start. At 7 s a malformed target is offered and must be refused, at 9 s the second listener takes over, and at 12 s a null target switches the output off. The click track lasts 14 s, so a failure to stop has time to show itself.

That scenario needs the same two things as the present test: messages grouped by path within a time window, and a check that beats come every half second with a running count. At the moment both are written out in the body of the existing test. Copying them would leave two versions of the same tolerance to drift apart, so I move the grouping into OscListener as `byPath` and the beat check into `checkBeats`.

`byPath` keeps the inclusive bounds of the present loop, so the existing test sees the same messages as before. It returns a map by value, which lets the test go on looking up paths with the subscript operator and getting an empty list for a path that never arrived. `arrivalTimes` is the small remaining piece: it replaces the lambda inside the bar median and also feeds the beat interval.

`checkBeats` takes the minimum number of beats as a parameter, because the two tests watch windows of different length. The existing test passes 8, which is its present floor. The helper uses ASSERT macros, and a fatal failure inside a helper leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing or malformed beat still ends the test as it does now.

Take beat counts 12, 13, 15 as an example. The present loop compares 13 + 1 with 15 and fails, and `checkBeats` makes the same comparison and fails as well. Counts 12, 13, 14 pass in both. The expected interval stays 0.5 s with a tolerance of 0.02 s, and the bar interval stays 2.0 s with a tolerance of 0.05 s.

For the new scenario the first listener is judged from 6 s, by which time the tracker has probably settled, up to the moment just before the move. That is about 3 s and should hold about six beats and 192 phase messages at 64 a second. The refused target falls inside this stretch. If it cut the stream at 7 s, only about two beats and 64 phase messages would remain, and both the floor of four beats and the phase rate would fail.

The phase rate gets a tolerance of 6.4 messages a second, or ten percent. The stretches are short, and a handful of messages falling on either side of an edge weighs more there than in a long run. That is still far too tight for a stream that pauses for a noticeable part of the stretch.

The moments of change need care. A packet sent just before the call may still be on its way when the call returns, so judging the old receiver from that very moment would make the test flaky. I read the stream clock after each call and add a margin of 0.1 s before I expect silence. If the move returns at 9.0 s, a message at the old listener stamped 9.04 s is tolerated, while one stamped 9.5 s fails the test.

The new receiver must also have been quiet before it was chosen. Comparing stamps for this would be fragile: the stream clock advances in whole cycles, so a packet sent right after the call can carry the same time as the reading taken right before it. Instead I ask the second listener for its messages immediately before the switch and expect none.

After the null target, the second listener must receive nothing from 12.1 s to the end of the track. If the output ignored the null, roughly 1.9 s at 64 phase messages a second would arrive there, so the failure could hardly be missed. I also expect the target read back from the engine to be empty. I use a null pointer because it cannot be mistaken for a malformed host and port.

One thing I leave unasserted is whether the running beat count carries on from the first receiver to the second. The contract of the call does not promise it, and a count that starts afresh for a new receiver would be defensible. Within each receiver the count must still advance by one per beat, which is what somebody listening there relies on. The comment at the top that speaks of a single liblo server has to change too, since one test now runs two.

@@ -1,5 +1,5 @@
 // JACK transport and OSC from the engine following a click track on the rig: a JACK client on
-// the rig's server reads the transport, a liblo server on 127.0.0.1 receives the messages.
+// the rig's server reads the transport, liblo servers on 127.0.0.1 receive the messages.
 #include "sync_rig.h"
 
 #include <jack/transport.h>
@@ -212,6 +212,15 @@
         std::lock_guard<std::mutex> hold(lock);
         return got;
     }
+    // What arrived from `from` to `to` on the stream clock, by path, each in order of arrival.
+    std::map<std::string, std::vector<Received>> byPath(double from, double to) const
+    {
+        std::map<std::string, std::vector<Received>> grouped;
+        for (const Received &r : messages())
+            if (r.at >= from && r.at <= to)
+                grouped[r.path].push_back(r);
+        return grouped;
+    }
 
 private:
     // liblo hands its arguments out where they lie in the packet, not always aligned.
@@ -240,6 +249,29 @@
     std::vector<Received> got;
 };
 
+std::vector<double> arrivalTimes(const std::vector<Received> &messages)
+{
+    std::vector<double> times;
+    for (const Received &r : messages)
+        times.push_back(r.at);
+    return times;
+}
+
+// Judges the /korvala/beat messages one listener got from a settled 120 BPM track.
+void checkBeats(const std::vector<Received> &beats, size_t atLeast)
+{
+    ASSERT_GE(beats.size(), atLeast);
+    for (size_t i = 0; i < beats.size(); i++) {
+        ASSERT_EQ(1u, beats[i].values.size());
+        if (i > 0) {
+            // A lost or doubled message shows up as a step other than one.
+            EXPECT_EQ(beats[i - 1].values[0] + 1, beats[i].values[0]) << "the running beat count";
+        }
+    }
+    EXPECT_NEAR(0.5, syncrig::median(syncrig::differences(arrivalTimes(beats))), 0.02)
+        << "seconds per /korvala/beat";
+}
+
 TEST_F(SyncOutputsOnRig, OscCarriesTempoTicksAndPhases)
 {
     OscListener listener(*clock);
@@ -261,25 +293,12 @@
         feeder.join();
     }
     const double to = clock->seconds();
-    std::map<std::string, std::vector<Received>> byPath;
-    for (const Received &r : listener.messages())
-        if (r.at >= from && r.at <= to)
-            byPath[r.path].push_back(r);
+    std::map<std::string, std::vector<Received>> byPath = listener.byPath(from, to);
 
     // A path that never arrived yields an empty list here and fails the size check. Later lookups
     // may insert into the map, yet std::map keeps this reference valid.
     const std::vector<Received> &beats = byPath["/korvala/beat"];
-    ASSERT_GE(beats.size(), 8u);
-    std::vector<double> beatTimes;
-    for (size_t i = 0; i < beats.size(); i++) {
-        beatTimes.push_back(beats[i].at);
-        ASSERT_EQ(1u, beats[i].values.size());
-        if (i > 0) {
-            // A lost or doubled message shows up as a step other than one.
-            EXPECT_EQ(beats[i - 1].values[0] + 1, beats[i].values[0]) << "the running beat count";
-        }
-    }
-    EXPECT_NEAR(0.5, syncrig::median(syncrig::differences(beatTimes)), 0.02) << "seconds per /korvala/beat";
+    ASSERT_NO_FATAL_FAILURE(checkBeats(beats, 8));
 
     const std::vector<Received> &tempos = byPath["/korvala/tempo"];
     ASSERT_GE(tempos.size(), 8u);
@@ -289,13 +308,7 @@
     ASSERT_GE(byPath["/korvala/bar"].size(), 2u);
     // Four beats of 0.5 s make a bar of 2 s. Two bars are the least that give a difference; with
     // none the median would be NaN.
-    EXPECT_NEAR(2.0, syncrig::median(syncrig::differences([&] {
-                    std::vector<double> t;
-                    for (const Received &r : byPath["/korvala/bar"])
-                        t.push_back(r.at);
-                    return t;
-                }())),
-                0.05)
+    EXPECT_NEAR(2.0, syncrig::median(syncrig::differences(arrivalTimes(byPath["/korvala/bar"]))), 0.05)
         << "seconds per /korvala/bar";
     EXPECT_GE(byPath["/korvala/tatum"].size(), beats.size());
 
@@ -337,6 +350,50 @@
     // The last 200 ticks span a little over 4 s, well after the tracker's first estimates.
     std::vector<double> late(clockTimes.end() - 200, clockTimes.end());
     EXPECT_NEAR(120.0, rig::tempoFromClockTimes(late), 1.2) << "MIDI clock, in BPM";
+}
+
+// The target changes while the clicks run: a refused one leaves the stream where it goes, a good
+// one moves it to the new listener, and a null one ends it.
+TEST_F(SyncOutputsOnRig, OscFollowsTargetChangesWhileRunning)
+{
+    const double settledAt = 6.0, refusedAt = 7.0, moveAt = 9.0, offAt = 12.0, length = 14.0;
+    // A message sent just before a change may still be under way when the call returns.
+    const double margin = 0.1;
+    OscListener first(*clock), second(*clock);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_EQ(0, tc_set_osc_target(engine, first.target().c_str()));
+    rig::Signal clicks = rig::clickTrack(120, length);
+    clock->restart();
+    double moving = 0, moved = 0, ending = 0, ended = 0;
+    {
+        syncrig::RealTimeFeeder feeder(engine, clicks, *clock);
+        syncrig::sleepUntilStreamTime(*clock, refusedAt);
+        EXPECT_EQ(1, tc_set_osc_target(engine, "127.0.0.1:port"));
+        syncrig::sleepUntilStreamTime(*clock, moveAt);
+        EXPECT_TRUE(second.messages().empty()) << "messages before it became the target";
+        moving = clock->seconds();
+        ASSERT_EQ(0, tc_set_osc_target(engine, second.target().c_str()));
+        moved = clock->seconds() + margin;
+        syncrig::sleepUntilStreamTime(*clock, offAt);
+        ending = clock->seconds();
+        ASSERT_EQ(0, tc_set_osc_target(engine, nullptr));
+        ended = clock->seconds() + margin;
+        feeder.join();
+    }
+    const double to = clock->seconds();
+    EXPECT_TRUE(std::string(tc_get_osc_target(engine)).empty());
+
+    // About 3 s each, so six beats or so; the short stretches get 10 % on the phase rate.
+    std::map<std::string, std::vector<Received>> atFirst = first.byPath(settledAt, moving);
+    ASSERT_NO_FATAL_FAILURE(checkBeats(atFirst["/korvala/beat"], 4)) << "first target";
+    EXPECT_NEAR(64.0, atFirst["/korvala/phase"].size() / (moving - settledAt), 6.4) << "first target";
+    std::map<std::string, std::vector<Received>> atSecond = second.byPath(moved, ending);
+    ASSERT_NO_FATAL_FAILURE(checkBeats(atSecond["/korvala/beat"], 4)) << "second target";
+    EXPECT_NEAR(64.0, atSecond["/korvala/phase"].size() / (ending - moved), 6.4) << "second target";
+
+    EXPECT_TRUE(first.byPath(moved, to).empty()) << "the old target still gets messages";
+    EXPECT_TRUE(second.byPath(ended, to).empty()) << "messages after OSC was switched off";
 }
 
 TEST(OscTarget, HostAndPortAreCheckedBeforeUse)
